The layer check judges a quoted include by the first name in its path, not by the folder it leads to. From report/, "../common/failure.h" is reported although common/ is allowed, while "detail/../../chat/parlo.h" passes although it reaches chat/. Judge quoted includes by where they lead, looking beside the including file first, as the compiler does, and from the project root otherwise. A leading "./" should make no difference, and a header directly in the root belongs to no folder, so it passes. A path climbing to a file that is not there must still be reported. Cover this with tests.

The check reads each line with a regular expression in includedFolder, whose capture stops at the first slash. Whatever stands before that slash is taken as the project folder. The loop in upwardIncludes then reports the line if that name exists under the root and is not in allowed. This works for an include written from the root, such as "chat/parlo.h", but a path can also start from the including file, and then its first component says little about where it ends.

The failure goes both ways. In report/records.cpp, "../common/failure.h" gives the name "..". That is not empty, root.exists("..") is true because the root has a parent, and no sensible allowed list contains it, so the line is reported although it points at an allowed folder. In the same file, "detail/../../chat/parlo.h" gives "detail". No such folder exists under the root in the usual case, so the line passes although it reaches chat/. The second case is the worse one, because the test stays green over exactly the dependency it exists to catch.

The cause is that includedFolder receives only the text of the line. To follow a relative path I also need the path of the including file and the root. The loop already has both as path and root, so no new information has to be gathered. I split the work in two: includedPath returns the quoted path as written, and includedFolder turns that path into a project folder.

For the lookup I copy what a compiler does with a quoted include: it tries the directory of the including file first, and the include path after that. So includedFolder joins the path to QFileInfo(path).absoluteDir() and asks whether a file exists there. If one does, root.relativeFilePath gives its place in the tree. If none does, the path is read from the root, as today, after QDir::cleanPath has resolved its dots. This assumes that the root is on the include path, which the root-style includes such as "chat/parlo.h" suggest.

I considered a purely textual rule that resolves any path starting with a dot against the including file and leaves the rest alone. It needs no file system access, but it can be wrong in silence. A "../chat/parlo.h" in report/detail/ would resolve to report/chat/ and pass even if no such file is there, although another include directory might still take the compiler to the real chat/. Testing for existence means that I trust the relative reading only when it leads somewhere.

The unresolved case needs care, since today every path starting with ".." is reported. If "../chat/missing.h" has no file behind it, cleanPath leaves it unchanged, and its first section is still "..". The condition in the loop then reports it exactly as before. A path that really leaves the root has the same result, because relativeFilePath also starts with ".." there. Reporting what the check cannot follow is the safe side for a guard like this.

With the new lines, "../common/failure.h" in report/records.cpp is found beside the file, becomes "common/failure.h" relative to the root, and yields "common", which is allowed. The path "detail/../../chat/parlo.h" becomes "chat/parlo.h", yields "chat" and is reported. A plain "chat/parlo.h" with nothing at report/chat/parlo.h falls back to the root and yields "chat", as it does now. The text of a finding stays the trimmed source line, so the reader still sees what to change.

Looking beside the file first has one more consequence. If report/ has a subfolder called chat with lines.h in it, then "chat/lines.h" from report/records.cpp means that local file. Today it is reported whenever the root also has a chat folder. After the change it resolves to "report" and passes, which matches what the compiler opens. In the same folder, "chat/parlo.h" is still reported if the local subfolder has no parlo.h.

Some targets have no folder at all. "../version.h" from report/ leads to a header directly in the root, so after resolution there is no slash left. I return an empty string for that, and the isEmpty test in the loop lets it pass, just as the plain "version.h" passes today because the expression needs a slash. Returning the bare file name instead would be a trap, because QDir::exists is true for files as well and the header would be reported as if it were a folder. An unresolved "./missing.h" is cleaned to a plain name and passes for the same reason, so the leading "./" stops mattering.

The expression itself changes little. It still requires at least one character other than a slash or a quote before the first slash, so absolute paths, names without a folder and angle-bracket includes do not match. Only the capture grows, to take everything up to the closing quote. The loop has to skip an empty result before it calls includedFolder: joining an empty path to the directory would name the directory itself, which exists, and every ordinary line of code would then be treated as an include.

For tests, the existing made-up tree is a good place for the unresolved case, because most of the headers behind the includes in records.cpp are not created there. I add "../chat/missing.h" as line 7 of records.cpp and expect it among the findings, which sort between line 6 of that file and line 1 of records.h. That expectation holds under the present code too, so it guards the strictness I want to keep.

The resolved cases need headers that exist, so they get a tree of their own. It covers a same-folder "./", an allowed "..", a root header, a local subfolder that shares its name with a project folder, and a path that goes down before it climbs. A second source file in report/detail/ checks that resolution starts from the including file's own directory and not from the layer folder. Three includes must be reported: line 3 of rows.cpp, and lines 5 and 6 of records.cpp. The real folders could only fail anew if one of them holds a disguised upward include, which is what the check should report.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -13,15 +14,28 @@
 
 namespace {
 
-// The project folder an include names ("chat" for "chat/parlo.h"); empty for an angle-bracket
-// include or one without a folder.
-QString includedFolder(const QString &line)
+// The path a quoted include names, as written; empty for an angle-bracket include or one without
+// a folder.
+QString includedPath(const QString &line)
 {
-    // Blanks are allowed before and after the "#". The capture ends at the first slash, so
-    // "a/b/c.h" gives "a", and a quoted name without a slash does not match at all.
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"/]+)/)"));
+    // Blanks are allowed before and after the "#". Something must stand before the first slash, so
+    // neither a quoted name without a slash nor an absolute path matches.
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"/]+/[^"]*))"));
     const auto match = include.match(line);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The project folder that `included` leads to from the file at `path` ("chat" for "chat/parlo.h");
+// empty for a file directly in the root. As the compiler does, this looks beside the including
+// file first and reads the path from the root only if nothing is there.
+QString includedFolder(const QDir &root, const QString &path, const QString &included)
+{
+    const QString beside = QFileInfo(path).absoluteDir().filePath(included);
+    const QString target =
+        QFileInfo::exists(beside) ? root.relativeFilePath(beside) : QDir::cleanPath(included);
+    // A path that cannot be followed, or that leaves the root, still begins with "..". No layer
+    // allows that name, so such an include is reported rather than passed.
+    return target.contains(QLatin1Char('/')) ? target.section(QLatin1Char('/'), 0, 0) : QString();
 }
 
 // Each include of a project folder outside `allowed` in the sources of `folder`, as
@@ -35,7 +49,10 @@
         const QString path = files.next();
         const QStringList lines = QString::fromUtf8(readWholeFile(path)).split(QLatin1Char('\n'));
         for (qsizetype index = 0; index < lines.size(); ++index) {
-            const QString named = includedFolder(lines[index]);
+            const QString included = includedPath(lines[index]);
+            if (included.isEmpty())
+                continue;
+            const QString named = includedFolder(root, path, included);
             // A name counts only if such a folder exists under the root, so quoted includes of
             // outside libraries pass.
             if (!named.isEmpty() && root.exists(named) && !allowed.contains(named))
@@ -107,7 +124,8 @@
                    "#include <QString>\n"
                    "#include \"moc_records.cpp\"\n"
                    "#include \"tests/elsewhere.h\"\n"
-                   "  #  include \"chat/parlo.h\"\n");
+                   "  #  include \"chat/parlo.h\"\n"
+                   "#include \"../chat/missing.h\"\n");
     writeWholeFile(root.filePath(QStringLiteral("report/records.h")),
                    "#include \"browser/cefconfig.h\"\n");
 
@@ -119,7 +137,43 @@
     // Lines count from 1, and only the blanks at the ends are trimmed: those after the "#" stay.
     EXPECT_EQ(found, (QStringList{
                          QStringLiteral("report/records.cpp:6: #  include \"chat/parlo.h\""),
+                         QStringLiteral("report/records.cpp:7: #include \"../chat/missing.h\""),
                          QStringLiteral("report/records.h:1: #include \"browser/cefconfig.h\"")}));
 }
 
+// An include counts by where it leads, not by the first name in its path. The headers must exist
+// here, since a path is followed from the including file only if it finds something.
+TEST(LayerCheckTest, FollowsAnIncludeFromTheIncludingFile)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    // report/chat/ shares its name with the project folder but belongs to report/.
+    for (const char *folder : {"common", "chat", "report/detail", "report/chat"})
+        ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
+    for (const char *header : {"version.h", "common/failure.h", "chat/parlo.h", "report/records.h",
+                               "report/chat/lines.h"})
+        writeWholeFile(root.filePath(QString::fromLatin1(header)), "#pragma once\n");
+    writeWholeFile(root.filePath(QStringLiteral("report/records.cpp")),
+                   "#include \"./records.h\"\n"
+                   "#include \"../common/failure.h\"\n"
+                   "#include \"../version.h\"\n"
+                   "#include \"chat/lines.h\"\n"
+                   "#include \"chat/parlo.h\"\n"
+                   "#include \"detail/../../chat/parlo.h\"\n");
+    writeWholeFile(root.filePath(QStringLiteral("report/detail/rows.cpp")),
+                   "#include \"../records.h\"\n"
+                   "#include \"../../common/failure.h\"\n"
+                   "#include \"../../chat/parlo.h\"\n");
+
+    QStringList found = upwardIncludes(root, QStringLiteral("report"),
+                                       {QStringLiteral("common"), QStringLiteral("report")});
+    found.sort();
+
+    EXPECT_EQ(found,
+              (QStringList{
+                  QStringLiteral("report/detail/rows.cpp:3: #include \"../../chat/parlo.h\""),
+                  QStringLiteral("report/records.cpp:5: #include \"chat/parlo.h\""),
+                  QStringLiteral("report/records.cpp:6: #include \"detail/../../chat/parlo.h\"")}));
+}
+
 } // namespace
